The five operating-cost components are described in several places in ertrag.cpp: the column table, both component sums, the focus order and bare numbers for the kinds of assessment. The itemised running-cost captions depend on a literal count. Only comments keep these in step, so a swapped or missing table row, or an extra caption, still builds and gives dialogs wrong columns or no caption. Please describe each component in one place, let the sums and focus order follow from it, and make inconsistent component or assessment tables fail the build. Amounts, captions, order and rounding must stay as they are today.

The component numbers 0 to 4 carry a lot of meaning here, and the comment at the top says so itself: the enum, the column table and the focus order must change together. Nothing enforces that. `kErtragAnteile` is indexed by number, `Naechster_Anteil` spells out the same order in a switch, and both `Komponentensumme_Gebaeude` and `Komponentensumme_Einheit` list the components again by member name.

The present table accepts mistakes silently. If somebody swaps the redecoration row and the rent-loss row, `Spalten(2)` returns the `MIETAUSFALLWAGNIS` columns for `Schoenheit`, and the file still compiles. If a row is dropped, the array is still declared with `kAnteile` elements, so the last one is filled with null pointers and `Spalten(4)` hands out a record whose `Betrag` is null. The operating-cost form takes its columns through `Spalten`, so either mistake would reach the user as a wrong or broken field.

The itemised captions have a similar problem. `Betriebskostenzeile` compares against a literal 14 while the array sizes itself from its entries. With a fifteenth caption, `Betriebskostenzeile(15)` still returns `nullptr`. With one caption fewer, `Betriebskostenzeile(14)` reads past the end of the array. The comment above the array warns about it, but a warning in a comment is easy to miss.

The third loose link is the kind of assessment. The `Arten` value of each component is a bare 2, 3 or 4 that counts entries from the front of the list in `Bewertungsansaetze`, and `Seite` tests `Art_Ansatz` against 0 and 2. In both places 0 means a percentage and 2 means a lump sum per m², so I take it that they share one numbering. I give the numbers names in a small enum, `Ansatzart`, and write the counts as the last offered kind plus one.

My approach is to let the table carry everything that belongs to a component: its enum number, a pointer to its member in `Komponenten`, and its `Anteilspalten` record. The sums can then loop over the rows, the focus order can follow the row order, and the checks have a single object to look at. The header stays untouched, because the new row type is purely internal and wraps the existing public struct.

I considered leaving the code as it is and only adding a size assertion. That would catch neither a missing row, since the array is declared with `kAnteile` elements, nor swapped rows, and the sums and the switch would remain separate lists. I also considered deriving the column names from the amount's name at run time, since all of them use the suffixes `_ART`, `_PROZ` and `_QM`. However, `Anteilspalten` exposes `const char *` pointers that callers may keep, so literal names are simpler. I use the naming pattern only as a compile-time check.

The checks are `static_assert`s over `constexpr` functions. They require that the table has `kAnteile` rows, that each row stands at the position of its number, that no two rows use the same amount member, and that the three dependent column names match the amount's column. They also require that `Arten` stays within the list of kinds and that the itemised list is offered to `Betrieb` alone. The list of kinds goes through the same position check. All of this needs only `std::size` and `std::string_view`, which fit a file that already uses `std::optional`.

The sums need the most care, because floating-point addition depends on order. Today both functions add administration, maintenance, rent loss and running costs first, and redecoration comes last. Simply looping over all five rows would put redecoration in the middle and could change the last bits of a result. So the shared helper skips `Schoenheit`, adds the other four in table order, and leaves redecoration to the caller. That keeps the present order of additions.

The building sum also rounds each component before adding, while the unit sum does not round at all, so the helper takes a flag for this. With `Verwaltung` at 100.004, `Instandhaltung` at 200.004 and `Schoenheit` at 50, the building sum is 100 + 200 + 50 = 350 under the present lines and under the new ones. With `Schoenheit_Inklusive` set it is 300 in both. The unit sum for the same amounts stays at the raw 350.008, apart from floating-point error.

One branch deserves attention. When costs are set per rental unit and redecoration is included in maintenance, the present code returns the building's own component sum and ignores `Summe_Mieteinheiten`. That may or may not be intended, but this work is about structure, so I keep the branch exactly as it behaves now. The components are also still rounded when the units' sum replaces them, so an amount that `Runden` rejects still raises its error.

For the focus order, `Naechster_Anteil` now returns the next number after the given one and passes over `Schoenheit` when it is included. For 1 this gives 2, or 3 with redecoration included, as the switch does. For 2 it gives 3 either way, and for 4 it gives -1. The loop alone would answer 0 for an input of -1, so I check the range first; unknown numbers therefore still give -1. `Spalten` shares that range check.

`Bewertungsansaetze` now builds its list from the table of kinds. The second entry ends in a blank, and its comment moves along with it, because trimming that text would change what the dialog offers. The texts go through `QString::fromUtf8`, because the per-m² entry contains a non-ASCII character. The list is created anew on every call as before, so callers can still modify their copy.

`Spalten` still returns a pointer to a static `const` object, so keeping it remains safe. The records are no longer directly adjacent in memory, because each one now sits inside a larger row. Code that stepped from one record to the next by pointer arithmetic would break. The operating-cost form asks for each component by number, so I do not expect any such use, but it is still worth a quick search.

Tests should pin what must not move: the column names and `Arten` for all five numbers, `nullptr` for -1 and 5, and the focus order with and without redecoration included, along with -1 as input. They should also cover the building sum with 100.004 and 200.004, the per-unit branch in both settings of the flag, the trailing blank in the second kind, and `Betriebskostenzeile` at 0, 1, 14 and 15. The table checks need no test at run time, because a violation stops the build. One limit remains: a new amount added to `Komponenten` without raising `kAnteile` is not detected.

@@ -3,8 +3,9 @@
  * dialogs' questions about pages, captions and closing. The functions keep no state between calls
  * except Schliesspruefung, which remembers that it has warned. An empty optional stands for "no
  * result", mostly where a reference is 0, so that callers can leave a column alone instead of
- * storing a meaningless number. Component numbers 0 .. 4 link the enum, the column table and the
- * focus order, so these must change together.
+ * storing a meaningless number. The table kErtragAnteile describes each component once, with its
+ * number, its amount and its columns. The sums and the focus order follow that table, and the build
+ * stops when it disagrees with the component numbers of the header.
  */
 #include "buildings/ertrag.h"
 
@@ -12,6 +13,9 @@
 #include "platform/text/numberformat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qz::buildings::ertrag {
 
@@ -29,22 +33,117 @@
     return wert == 0.0 ? std::nullopt : std::optional<double>(wert);
 }
 
-// Component columns by number; a unit's record has the same columns.
-constexpr Anteilspalten kErtragAnteile[kAnteile] = {
-    {"KOSTEN_VERW", "KOSTEN_VERW_ART", "KOSTEN_VERW_PROZ", "KOSTEN_VERW_QM", "Verwaltungskosten", "&Verwaltungskosten",
-     2},
-    {"KOSTEN_INST", "KOSTEN_INST_ART", "KOSTEN_INST_PROZ", "KOSTEN_INST_QM", "Instandhaltungskosten (*)",
-     "&Instandhaltungskosten", 3},
-    {"SCHOENHEIT", "SCHOENHEIT_ART", "SCHOENHEIT_PROZ", "SCHOENHEIT_QM", "Schönheitsreparaturen",
-     "&Schönheitsreparaturen", 3},
-    {"MIETAUSFALLWAGNIS", "MIETAUSFALLWAGNIS_ART", "MIETAUSFALLWAGNIS_PROZ", "MIETAUSFALLWAGNIS_QM",
-     "Mietausfallwagnis", "&Mietausfallwagnis", 3},
-    {"KOSTEN_BETRIEB", "KOSTEN_BETRIEB_ART", "KOSTEN_BETRIEB_PROZ", "KOSTEN_BETRIEB_QM", "Betriebskosten",
-     "Betriebs&kosten", 4},
+// The kinds of assessment by number. The number is also the position in the list that
+// Bewertungsansaetze returns.
+enum Ansatzart { Ansatz_Prozent = 0, Ansatz_Pauschal = 1, Ansatz_QM = 2, Ansatz_Einzeln = 3 };
+
+struct Ansatzzeile {
+    Ansatzart Nummer;
+    const char *Text;
 };
 
-// Line Nr stands at index Nr - 1. Betriebskostenzeile checks against a literal 14, which has to
-// change with the number of entries.
+constexpr Ansatzzeile kErtragAnsaetze[] = {
+    {Ansatz_Prozent, "prozentual vom Rohertrag"},
+    // this entry keeps its trailing blank
+    {Ansatz_Pauschal, "pauschal "},
+    {Ansatz_QM, "pauschal je m²"},
+    {Ansatz_Einzeln, "Einzelaufstellung"},
+};
+constexpr int kErtragAnsatzzahl = static_cast<int>(std::size(kErtragAnsaetze));
+
+// All that is known about one component.
+struct Bestandteil {
+    Anteil Nummer;
+    double Komponenten::*Betrag; // where a set of components holds the amount
+    Anteilspalten Spalten;
+};
+
+// Row Nr describes component Nr; a unit's record has the same columns. The last value of a row is
+// the number of kinds offered, written as the last kind offered plus one.
+constexpr Bestandteil kErtragAnteile[] = {
+    {Verwaltung,
+     &Komponenten::Verwaltung,
+     {"KOSTEN_VERW", "KOSTEN_VERW_ART", "KOSTEN_VERW_PROZ", "KOSTEN_VERW_QM", "Verwaltungskosten", "&Verwaltungskosten",
+      Ansatz_Pauschal + 1}},
+    {Instandhaltung,
+     &Komponenten::Instandhaltung,
+     {"KOSTEN_INST", "KOSTEN_INST_ART", "KOSTEN_INST_PROZ", "KOSTEN_INST_QM", "Instandhaltungskosten (*)",
+      "&Instandhaltungskosten", Ansatz_QM + 1}},
+    {Schoenheit,
+     &Komponenten::Schoenheit,
+     {"SCHOENHEIT", "SCHOENHEIT_ART", "SCHOENHEIT_PROZ", "SCHOENHEIT_QM", "Schönheitsreparaturen",
+      "&Schönheitsreparaturen", Ansatz_QM + 1}},
+    {Mietausfall,
+     &Komponenten::Mietausfall,
+     {"MIETAUSFALLWAGNIS", "MIETAUSFALLWAGNIS_ART", "MIETAUSFALLWAGNIS_PROZ", "MIETAUSFALLWAGNIS_QM",
+      "Mietausfallwagnis", "&Mietausfallwagnis", Ansatz_QM + 1}},
+    {Betrieb,
+     &Komponenten::Betrieb,
+     {"KOSTEN_BETRIEB", "KOSTEN_BETRIEB_ART", "KOSTEN_BETRIEB_PROZ", "KOSTEN_BETRIEB_QM", "Betriebskosten",
+      "Betriebs&kosten", Ansatz_Einzeln + 1}},
+};
+
+// The functions up to the assertions run only at compile time.
+
+// Each row stands at the index its number names.
+template <typename Zeile, std::size_t Anzahl>
+constexpr bool ertrag_Nummern_Stimmen(const Zeile (&Tabelle)[Anzahl])
+{
+    for (std::size_t i = 0; i < Anzahl; ++i)
+        if (static_cast<std::size_t>(Tabelle[i].Nummer) != i)
+            return false;
+    return true;
+}
+
+// No amount is used by two rows; a sum would count it twice and miss another.
+constexpr bool ertrag_Betraege_Verschieden()
+{
+    for (std::size_t a = 0; a < std::size(kErtragAnteile); ++a)
+        for (std::size_t b = a + 1; b < std::size(kErtragAnteile); ++b)
+            if (kErtragAnteile[a].Betrag == kErtragAnteile[b].Betrag)
+                return false;
+    return true;
+}
+
+constexpr bool ertrag_Hat_Endung(std::string_view Spalte, std::string_view Betrag, std::string_view Endung)
+{
+    return Spalte.substr(0, Betrag.size()) == Betrag && Spalte.substr(Betrag.size()) == Endung;
+}
+
+// Kind, percentage and value per m² are named after the column of the amount.
+constexpr bool ertrag_Spalten_Stimmen()
+{
+    for (const Bestandteil &b : kErtragAnteile) {
+        const Anteilspalten &s = b.Spalten;
+        if (!ertrag_Hat_Endung(s.Art, s.Betrag, "_ART") || !ertrag_Hat_Endung(s.Prozent, s.Betrag, "_PROZ")
+            || !ertrag_Hat_Endung(s.QM, s.Betrag, "_QM"))
+            return false;
+    }
+    return true;
+}
+
+// A component offers at least one kind and no more than there are; the itemised list belongs to the
+// running costs.
+constexpr bool ertrag_Arten_Stimmen()
+{
+    for (const Bestandteil &b : kErtragAnteile) {
+        const int arten = b.Spalten.Arten;
+        if (arten < 1 || arten > kErtragAnsatzzahl)
+            return false;
+        if ((arten > Ansatz_Einzeln) != (b.Nummer == Betrieb))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ertrag_Nummern_Stimmen(kErtragAnsaetze), "a kind of assessment stands at the wrong position");
+static_assert(std::size(kErtragAnteile) == kAnteile, "kErtragAnteile needs one row per component");
+static_assert(ertrag_Nummern_Stimmen(kErtragAnteile), "a component stands at the wrong position");
+static_assert(ertrag_Betraege_Verschieden(), "two components share one amount");
+static_assert(ertrag_Spalten_Stimmen(), "a component mixes columns of different amounts");
+static_assert(ertrag_Arten_Stimmen(), "a component offers the wrong kinds of assessment");
+
+// Line Nr stands at index Nr - 1.
 constexpr const char *kErtragZeilen[] = {
     "laufende öffentliche Lasten und Abgaben",
     "Grundsteuer",
@@ -61,6 +160,26 @@
     "Sach- und Haftpflichtversicherung",
     "Hauswart",
 };
+constexpr int kErtragZeilenzahl = static_cast<int>(std::size(kErtragZeilen));
+
+bool ertrag_Ist_Anteil(int Nr)
+{
+    return Nr >= 0 && Nr < kAnteile;
+}
+
+// The sum of all components but redecoration, in the order of the table. Redecoration is left to
+// the caller, who adds it last or not at all; adding it in between could change the last digits.
+double ertrag_Summe_Uebrige(const Komponenten &k, bool Gerundet)
+{
+    double summe = 0;
+    for (const Bestandteil &b : kErtragAnteile) {
+        if (b.Nummer == Schoenheit)
+            continue;
+        const double betrag = k.*b.Betrag;
+        summe += Gerundet ? ertrag_R(2, betrag) : betrag;
+    }
+    return summe;
+}
 
 } // namespace
 
@@ -158,7 +277,7 @@
 // The pointer leads into a static table; callers do not own it and may keep it.
 const Anteilspalten *Spalten(int Anteil)
 {
-    return Anteil >= 0 && Anteil < kAnteile ? &kErtragAnteile[Anteil] : nullptr;
+    return ertrag_Ist_Anteil(Anteil) ? &kErtragAnteile[Anteil].Spalten : nullptr;
 }
 
 // The position in the list is the number of the kind. Anteilspalten::Arten says how many entries
@@ -166,41 +285,39 @@
 // costs alone.
 QList<QString> Bewertungsansaetze()
 {
-    // the second entry keeps its trailing blank
-    return {QStringLiteral("prozentual vom Rohertrag"), QStringLiteral("pauschal "), QStringLiteral("pauschal je m²"),
-            QStringLiteral("Einzelaufstellung")};
+    QList<QString> texte;
+    for (const Ansatzzeile &a : kErtragAnsaetze)
+        texte.append(QString::fromUtf8(a.Text));
+    return texte;
 }
 
 // When redecoration lies in maintenance its step is skipped, so 1 leads to 3 instead of 2. The
 // last component and unknown numbers give -1.
 int Naechster_Anteil(int Anteil, bool Schoenheit_Inklusive)
 {
-    switch (Anteil) {
-    case Verwaltung: return Instandhaltung;
-    case Instandhaltung: return Schoenheit_Inklusive ? Mietausfall : Schoenheit;
-    case Schoenheit: return Mietausfall;
-    case Mietausfall: return Betrieb;
-    default: return -1;
-    }
+    // without this check -1 would lead to component 0
+    if (!ertrag_Ist_Anteil(Anteil))
+        return -1;
+    for (int nr = Anteil + 1; nr < kAnteile; ++nr)
+        if (nr != Schoenheit || !Schoenheit_Inklusive)
+            return nr;
+    return -1;
 }
 
 double Komponentensumme_Gebaeude(const Komponenten &k, bool Je_Mieteinheit, double Summe_Mieteinheiten)
 {
     // Rounding comes before adding: 100.004 and 200.004 count as 300.00, while their raw sum would
     // round to 300.01.
-    double summe =
-        ertrag_R(2, k.Verwaltung) + ertrag_R(2, k.Instandhaltung) + ertrag_R(2, k.Mietausfall) + ertrag_R(2, k.Betrieb);
-    if (!k.Schoenheit_Inklusive)
-        summe = ertrag_R(2, k.Schoenheit) + (Je_Mieteinheit ? Summe_Mieteinheiten : summe);
-    return summe;
+    const double uebrige = ertrag_Summe_Uebrige(k, true);
+    if (k.Schoenheit_Inklusive)
+        return uebrige;
+    return ertrag_R(2, k.Schoenheit) + (Je_Mieteinheit ? Summe_Mieteinheiten : uebrige);
 }
 
 double Komponentensumme_Einheit(const Komponenten &k)
 {
-    double summe = k.Verwaltung + k.Instandhaltung + k.Mietausfall + k.Betrieb;
-    if (!k.Schoenheit_Inklusive)
-        summe += k.Schoenheit;
-    return summe;
+    const double uebrige = ertrag_Summe_Uebrige(k, false);
+    return k.Schoenheit_Inklusive ? uebrige : uebrige + k.Schoenheit;
 }
 
 double Summe_Einzelaufstellung(const QList<std::optional<double>> &Werte)
@@ -213,7 +330,7 @@
 
 const char *Betriebskostenzeile(int Nr)
 {
-    return Nr >= 1 && Nr <= 14 ? kErtragZeilen[Nr - 1] : nullptr;
+    return Nr >= 1 && Nr <= kErtragZeilenzahl ? kErtragZeilen[Nr - 1] : nullptr;
 }
 
 // The total adds the parts already rounded, so it agrees with them as shown. Four flats at 300,
@@ -247,10 +364,10 @@
         return BWK_Seite::Einheiten;
     if (Art_Form == 1)
         return BWK_Seite::Komponenten;
-    if (Art_Ansatz == 0)
+    if (Art_Ansatz == Ansatz_Prozent)
         return BWK_Seite::Prozent;
     // without a rental area the per-m² choice shows the lump sum
-    return Art_Ansatz == 2 && Mit_Flaeche ? BWK_Seite::Pauschal_QM : BWK_Seite::Pauschal;
+    return Art_Ansatz == Ansatz_QM && Mit_Flaeche ? BWK_Seite::Pauschal_QM : BWK_Seite::Pauschal;
 }
 
 // Joins word and number without a separator, as in "ANSATZ2". The word is read as UTF-8 because
